The first-frame overlay test draws the frame once, with all seven debug-overlay switches on, and compares it with a golden. That cannot show whether a switch works by itself. If the focus mark depended on the bounds switch by mistake, the image would be the same and the test would still pass. A host that turns on one switch would then see nothing.

The tests should show that bounds, margin and focus each mark the first frame when switched on alone. They should also show that `fourth` and `seventh` alone leave it unchanged. The existing golden comparison must stay as it is.

`GoldenWithEveryOverlayFlag` builds the first frame, focuses the panel box and passes `UIDebugDrawSettings{true, true, true, true, true, true, true}` to the draw context. It then rasterises the batch and compares the pixels with `first-frame-overlay.png`. This is the one combination of settings the test tries, and in it no switch differs from any other.

That makes the comparison blind to how the switches are wired. The golden proves that the marks appear when everything is on, but not that a mark follows its own switch. Code that reads `bounds` where it should read `focus` gives the same value, because both are true. A host normally turns on one or two switches while it looks for a layout problem, so the untested case is the ordinary one.

Take a fault in which the focus mark is drawn only when `bounds` is also set. Under the present lines both are true, the mark is drawn, the image equals the golden, `problem` is empty and the test passes. With a focus-only case, `settings.focus` is true and the rest are false, so the faulty code draws no mark. The pixels then equal the plain frame, `marked` is false while `draws` is true, and the check fails with "focus on its own". With correct wiring the focused panel box gets its mark, `marked` is true and the check passes.

The opposite direction matters for `fourth` and `seventh`. `UIDebugDrawSettings` says that the UI core draws nothing for them and leaves their meaning to the host. With only `fourth` set, `Any()` still returns true, so an overlay path guarded by `Any()` could be entered even though there is nothing to draw. The expected result is pixels equal to those of the plain frame, so `marked` is false and matches `draws`. In the golden, a stray mark from either switch could only be seen mixed with all the others.

The obvious alternative is one golden per switch. That would need new image files, and each would have to be renewed whenever the frame or an overlay colour changes. The question here is only whether a switch has an effect, so comparing with the same frame drawn with all switches off is enough. It needs no stored image and does not depend on exact colours. The detailed look of the marks stays pinned by the existing golden.

Every case needs the same setup: focus, one frame, layout, the DPI scale and the raster. I therefore turn the body of the golden test into a helper, `DrawWithOverlay`, which takes the settings and returns the raster. It builds a fresh `FirstFrame` and a fresh `VGContext` on each call, so no focus, clock or recorded drawing carries over from one case to the next. The check that the rasteriser skipped no commands moves with it and now covers each draw. The golden test passes the same seven true values and the same file name, so its comparison is unchanged.

I limit the cases to switches for which this frame clearly offers something to mark. Bounds apply to any view, the panel is laid out with a margin of 24 units, and the helper focuses the panel box from the keyboard. `FirstFrame` sets no padding, and its hovered button gets that look from a state passed to its constructor, not from the pointer. An expectation for `padding` or `hover` alone would therefore be a guess about the overlay code, and I leave both to the golden. That the margin mark shows for the panel is an inference from its layout, though probably a safe one.

The cost is six more CPU rasters of a 1280 x 720 frame, which is acceptable for a reference test. The cases sit in a table with a member pointer for each switch, so exactly one field is set at a time, and the failure message names the switch. The opening comment of the file describes goldens only, so it also has to mention the switches tried one at a time.

@@ -1,6 +1,7 @@
 // Goldens of what the SVG drawables and the debug overlay put on screen, from the CPU reference
 // rasteriser: a row of icons drawn every way a view can draw them (also read back from the
-// Vulkan device), and the first frame with every overlay mark switched on.
+// Vulkan device), and the first frame with every overlay mark switched on. Overlay switches are
+// also tried one at a time, against the same frame with all of them off.
 #include "FirstFrame.h"
 #include "Foundation/UiCore/UIDebugOverlay.h"
 #include "Support/GoldenImage.h"
@@ -37,10 +38,9 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
-TEST(UiFirstFrame, GoldenWithEveryOverlayFlag)
+// The first frame with its panel box focused, drawn with the given overlay switches.
+vgtest::VgReferenceRaster DrawWithOverlay(vgtest::VgTextFonts& fonts, const UIDebugDrawSettings& settings)
 {
-    vgtest::VgTextFonts fonts;
-    ASSERT_TRUE(fonts.loaded);
     uitest::FirstFrame frame(fonts);
     frame.panelBox->SetFocusable(true);
     frame.context.GetFocusManager()->SetFocus(frame.panelBox.Get(), FocusSource::Keyboard);
@@ -51,7 +51,7 @@
     vg::VGContext vgc;
     vgc.SetFontService(&fonts.service);
     const float dpi = frame.root->DpiScale();
-    UIDrawContext context(vgc, dpi, &fonts.service, UIDebugDrawSettings{true, true, true, true, true, true, true});
+    UIDrawContext context(vgc, dpi, &fonts.service, settings);
     vgc.Scale(dpi, dpi);
     frame.root->OnDraw(context);
 
@@ -59,6 +59,44 @@
     raster.Clear(uitest::kFrameClear);
     raster.Draw(vgc.GetBatch());
     EXPECT_EQ(raster.SkippedCommands(), 0u);
+    return raster;
+}
+
+// The golden has every switch on, so it cannot tell which switch a mark depends on.
+TEST(UiFirstFrame, OverlayFlagsWorkOneAtATime)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    const std::vector<uint8_t> plain = DrawWithOverlay(fonts, {}).Pixels();
+
+    struct FlagCase
+    {
+        const char* name;
+        bool UIDebugDrawSettings::*flag;
+        bool draws;
+    };
+    const FlagCase cases[] = {
+        {"bounds", &UIDebugDrawSettings::bounds, true},
+        {"margin", &UIDebugDrawSettings::margin, true}, // the panel has one
+        {"focus", &UIDebugDrawSettings::focus, true},   // on the panel box
+        {"fourth", &UIDebugDrawSettings::fourth, false}, // the host's, as is the seventh
+        {"seventh", &UIDebugDrawSettings::seventh, false},
+    };
+    for (const FlagCase& c : cases)
+    {
+        UIDebugDrawSettings settings;
+        settings.*c.flag = true;
+        const bool marked = DrawWithOverlay(fonts, settings).Pixels() != plain;
+        EXPECT_EQ(marked, c.draws) << c.name << " on its own";
+    }
+}
+
+TEST(UiFirstFrame, GoldenWithEveryOverlayFlag)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    const UIDebugDrawSettings all{true, true, true, true, true, true, true};
+    vgtest::VgReferenceRaster raster = DrawWithOverlay(fonts, all);
     const std::string problem = CompareExactly("first-frame-overlay.png", raster);
     EXPECT_TRUE(problem.empty()) << problem;
 }
